The order and widths of the status bar's panes are spread through status_layout: picture widths sit in an array, the text panes have their own loop, and the LED slot and the message pane are placed by separate statements. The left-to-right row cannot be read in one place, and moving or resizing a pane means changing several pieces that must agree. Describe the row once, in order, with how wide each pane is, and have the layout follow that description. The LED slot's bare index should get a name too. Every rectangle, groove and click result must stay as it is today.

status_layout computes where the panes stand, and both painting and clicks take their coordinates from the StatusLayout it fills. Today it walks the row in four stretches. One loop places the first four picture slots from kSlotWidths, a second loop places three text panes by measuring them, a pair of statements places slot 4, and a last pair gives the message pane whatever is left. The results are sound. The difficulty is that the row itself, meaning which pane follows which and how wide each one is, is never written down.

The index loops make this worse. The array kSlotWidths holds five widths in slot order, but slot 4 does not follow slot 3 on the screen, because three text panes stand between them. The array therefore looks like a left-to-right list and is not one. To move the LED slot before the clock, I would have to split the text loop and carry the slot's statements into the gap, and the groove calls would have to move with them.

I want one table, kRow, with an entry per pane from left to right. Each entry holds the STATUS_PANE_ number and a width. The width is a number of pixels for the picture slots, kByText for the panes that follow their text, and kRest for the message pane. A single loop over kRow then carries x along, so the order on the screen is the order of the entries.

The table does not store array indices. status_slot_of_pane and status_text_of_pane already translate a pane number into an index, and the window procedure uses both of them for the same translation. Repeating the indices in kRow would create a second mapping that could drift from the first. Instead, the loop asks the two functions and fills out->slots or out->texts, whichever has a valid index. A few extra switch lookups per layout cost nothing next to measuring text.

Another choice would be to keep the loops and only reorder the statements or comment them better. That leaves the groove logic called from three places and the widths divided between an array and inline expressions. At the other end, I could fold the two index functions into the table as well. They are clear as they stand and other code calls them, so I leave their results alone and keep this work on the geometry.

The width rules move into pane_width. For kByText it measures the text, adds kTextPad, and substitutes kEmptyClock when the clock has no text, exactly as the present loop does. For kRest it gives right - x when right is greater than x, and 0 otherwise. The present code sets the message pane's right edge to right or to x under the same comparison, and x plus the new width gives the same edge in both cases.

Take a bar whose client.right is 640, and suppose that each of panes 3 and 4 measures 0 pixels and that "00:00" measures 30. With kFirstLeft at 4 and a groove width of 4, the present code puts the picture slots at 4 to 28, 32 to 56, 60 to 84 and 88 to 122. Panes 3 and 4 take 126 to 128 and 132 to 134, the clock takes 138 to 170, and the LED slot takes 174 to 220. The message pane runs from 224 to 603, since kMessageRightGap is 37. The new loop visits the panes in the same order with the same widths, so it arrives at these same numbers, with grooves at 28, 56, 84, 122, 128, 134, 170 and 220.

With the same texts in a bar only 200 pixels wide, right is 163 while x has already reached 224. The present code gives the message pane left and right edges of 224, an empty rectangle. In the new code pane_width returns 0 for kRest, and the rectangle is again 224 to 224. The fixed panes still run past the window's edge in both versions. I do not want to alter that here, because it would change what is painted and clicked.

Grooves need care. Today a groove follows each pane except the message pane, which makes eight, and the grooves array in StatusLayout has room for kPictureSlots + 3, which is also eight. In the new loop only the kRest entry skips its groove. A wrong table could write past that array, so two static_assert checks guard it: the table must have kPictureSlots + kTextPanes entries, and its last entry must be kRest. They do not catch a pane listed twice, but they do catch a forgotten entry and a message pane moved into the middle.

The LED slot also appears as a bare 4 in several places: as the result for STATUS_PANE_LEDS, in the picture height lookup, in the left edge of each dot, and in status_led_at. I name it kLedSlot so that these places visibly mean the same slot. This 4 is easy to confuse with the 4 in slot.left + 4, which is a pixel offset in the click area and stays a literal. The value does not change, so the dots and their click areas stay where they are.

Text is still measured while sb->font is selected into hdc, since the whole loop runs between the two SelectObject calls. The loop tests text >= 0 before it writes to out->texts, so a pane number that neither function knows would leave the arrays untouched instead of writing at index -1. No entry in kRow takes that path today.

A test should pin the geometry, not the table. One case lays out a wide bar and compares the slots, texts and eight grooves with positions derived from measured text widths, including an empty clock that still has the width of "00:00" plus kTextPad. A second case uses a bar too narrow for the message pane and expects its left and right edges to be equal. A third passes the centre of each rectangle in leds to status_led_at and expects that dot's index, which ties the named slot to both the drawn dots and the click area.

@@ -6,8 +6,33 @@
 
 namespace {
 
-// Picture slots 1-3, slot 4, the LED slot.
-constexpr int kSlotWidths[kPictureSlots] = {24, 24, 24, 34, 46};
+constexpr int kLedSlot = 4; // index of the LED slot among the picture slots
+
+// Pane widths that are not a number of pixels.
+constexpr int kByText = 0; // as wide as the pane's text
+constexpr int kRest = -1;  // what is left of the row; no groove follows
+
+struct PaneSpec {
+    int pane;  // STATUS_PANE_ number
+    int width; // pixels, kByText or kRest
+};
+
+// The panes of the row from left to right.
+constexpr PaneSpec kRow[] = {
+    {STATUS_PANE_PICTURE1, 24},
+    {STATUS_PANE_PICTURE2, 24},
+    {STATUS_PANE_PICTURE7, 24},
+    {STATUS_PANE_PICTURE8, 34},
+    {STATUS_PANE_TEXT3, kByText},
+    {STATUS_PANE_TEXT4, kByText},
+    {STATUS_PANE_CLOCK, kByText},
+    {STATUS_PANE_LEDS, 46},
+    {STATUS_PANE_MESSAGE, kRest},
+};
+constexpr int kRowPanes = int(sizeof kRow / sizeof kRow[0]);
+static_assert(kRowPanes == kPictureSlots + kTextPanes, "the row has one entry for each pane");
+static_assert(kRow[kRowPanes - 1].width == kRest, "the last pane takes the rest of the row");
+
 constexpr int kFirstLeft = 4;
 constexpr int kTextPad = 2;
 constexpr char kEmptyClock[] = "00:00";
@@ -30,6 +55,20 @@
     return fallback;
 }
 
+// Width of a pane that starts at x, in a row whose last pane ends at right.
+int pane_width(HDC hdc, const statusBar *sb, const PaneSpec &spec, int x, int right)
+{
+    if (spec.width == kRest)
+        return right > x ? right - x : 0;
+    if (spec.width != kByText)
+        return spec.width;
+    int index = status_text_of_pane(spec.pane);
+    const char *text = sb->texts[index];
+    if (index == kClock && !*text)
+        text = kEmptyClock;
+    return text_width(hdc, text) + kTextPad;
+}
+
 } // namespace
 
 int status_slot_of_pane(int pane)
@@ -44,7 +83,7 @@
     case STATUS_PANE_PICTURE8:
         return 3;
     case STATUS_PANE_LEDS:
-        return 4;
+        return kLedSlot;
     default:
         return -1;
     }
@@ -75,35 +114,25 @@
     SetRect(&out->row, 0, top, client.right, top + sb->paneHeight);
     int textTop = top + 4 * sb->borderHeight, textBottom = out->row.bottom - 2 * sb->borderHeight;
     HGDIOBJ oldFont = SelectObject(hdc, sb->font);
-    int x = kFirstLeft;
-    auto groove = [&](int width) {
+    int x = kFirstLeft, right = client.right - kMessageRightGap;
+    for (const PaneSpec &spec : kRow) {
+        int slot = status_slot_of_pane(spec.pane), text = status_text_of_pane(spec.pane);
+        int width = pane_width(hdc, sb, spec, x, right);
+        if (slot >= 0)
+            SetRect(&out->slots[slot], x, out->row.top, x + width, out->row.bottom);
+        else if (text >= 0)
+            SetRect(&out->texts[text], x, textTop, x + width, textBottom);
         x += width;
-        out->grooves[out->grooveCount++] = x;
-        x += kGroove;
-    };
-    // Slots 1, 2, 7, 8.
-    for (int i = 0; i < 4; ++i) {
-        SetRect(&out->slots[i], x, out->row.top, x + kSlotWidths[i], out->row.bottom);
-        groove(kSlotWidths[i]);
+        if (spec.width != kRest) {
+            out->grooves[out->grooveCount++] = x;
+            x += kGroove;
+        }
     }
-    // Panes 3, 4 and the clock follow their texts.
-    for (int i = 0; i < 3; ++i) {
-        const char *text = sb->texts[i];
-        if (i == kClock && !*text)
-            text = kEmptyClock;
-        int width = text_width(hdc, text) + kTextPad;
-        SetRect(&out->texts[i], x, textTop, x + width, textBottom);
-        groove(width);
-    }
-    SetRect(&out->slots[4], x, out->row.top, x + kSlotWidths[4], out->row.bottom);
-    groove(kSlotWidths[4]);
-    int right = client.right - kMessageRightGap;
-    SetRect(&out->texts[3], x, textTop, right > x ? right : x, textBottom);
     SelectObject(hdc, oldFont);
 
-    int pictureTop = top + (sb->paneHeight - picture_height(sb->pictures[4], kLedPictureHeight)) / 2;
+    int pictureTop = top + (sb->paneHeight - picture_height(sb->pictures[kLedSlot], kLedPictureHeight)) / 2;
     for (int i = 0; i < STATUS_LEDS; ++i) {
-        int left = out->slots[4].left + kLedLeft + kLedPitch * i;
+        int left = out->slots[kLedSlot].left + kLedLeft + kLedPitch * i;
         SetRect(&out->leds[i], left, pictureTop + kLedDown, left + kLedSize, pictureTop + kLedDown + kLedSize);
     }
 }
@@ -112,7 +141,7 @@
 // below the dots; a dot takes a click one pixel around it.
 int status_led_at(const StatusLayout &layout, POINT pt, bool *inside)
 {
-    const RECT &slot = layout.slots[4];
+    const RECT &slot = layout.slots[kLedSlot];
     const RECT &first = layout.leds[0];
     RECT area = {slot.left + 4, first.top - 3, slot.left + 39, first.bottom + 3};
     *inside = PtInRect(&area, pt) != 0;
